During a spreadsheet import, the progress label gives only the rows read and the total, so the clerk cannot tell how long a long sheet will still take. Once an import has run for several seconds, the label should also give a rough remaining time. Quick imports should look as they do today.

The caption that ImportProgress puts on lbImportacao is built from read and total_ alone. The object keeps the first row, the total and the count last shown, but nothing about time. On a long sheet the clerk therefore has to watch the count and work out the pace without help. What is missing is the moment the import started. With it, the rows already read give a pace, and the pace gives an estimate for the rest.

I keep the start as a member of ImportProgress, because the object lives exactly as long as the progress is on screen, and I compute the estimate where the caption is built. A steady_clock suits this better than the system clock, since a clock adjustment during the import must not distort the result. Updating the label from a separate timer would be more machinery than a rough figure deserves, so the estimate changes only when the count does.

An early estimate would jump around, so the caption stays as it is for the first ten seconds. Take a sheet of 1000 rows with 200 read after 20 seconds. Today the label says "Lendo a planilha: 200 de 1000 linhas". The estimate is 80 seconds, which I round up to whole minutes, so the label then ends with ", faltam cerca de 2 min". With 800 rows read after 80 seconds, 20 seconds remain, and the label ends with ", faltam cerca de 20 s".

A count of 0 must return before the division, which also covers a total of 0. When every row is read the estimate is 0, and the caption ends at "linhas" again. Time spent waiting on a dialog counts as elapsed and makes the estimate too high for a while, which the word "cerca" allows for. A test should pin down that a quick import keeps the present caption. It still has to be checked that the label is wide enough for the longer text.

@@ -1,5 +1,6 @@
 // The batch window's spreadsheet import and export.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -83,7 +84,20 @@
     shown_ = read;
     controls_.pbImportacao.SetPosition(read);
     controls_.lbImportacao.SetCaption("Lendo a planilha: " + std::to_string(read) + " de " +
-                                      std::to_string(total_) + " linhas");
+                                      std::to_string(total_) + " linhas" + TimeLeft(read));
+  }
+
+  // Empty for the first ten seconds, when the pace is still a guess, and once every row is read.
+  // With 200 of 1000 rows read in 20 s, 80 s are left: ", faltam cerca de 2 min".
+  std::string TimeLeft(int read) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - start_)
+                             .count();
+    if (read <= 0 || elapsed < 10) return "";
+    const auto left = elapsed * (total_ - read) / read;
+    if (left <= 0) return "";
+    if (left < 60) return ", faltam cerca de " + std::to_string(left) + " s";
+    return ", faltam cerca de " + std::to_string((left + 59) / 60) + " min";
   }
 
   BatchControls& controls_;
@@ -91,6 +105,7 @@
   int total_;
   // The count last put on screen, from which RowRead measures its next step.
   int shown_ = 0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
